The start-up reply tests check the start attribute and pen colours against colours that they set directly in the reply record. That leaves out the step that takes the terminal's reports into the record, so a dropped report or swapped colour channels would go unnoticed here. The colour cases should also hold when the colours come in as terminal reports, and a strongly coloured foreground on a dark background should be among them. The tests should also show, as background and attributes replies arrive one at a time, that the replies count as in only after the second, in either order.

The helper RepliesWith builds a StartupReplies by hand: where a case has a foreground, it sets have_fg to true itself. The parameterised test then compares StartAttribute and PenColoursFor with the values in the case. That is a good check of how the colours are derived, but it starts from a record that is already filled in. In the program, NoteReplies fills that record from the TerminalReply values that the key decoder produces.

That step is where a small mistake could do visible harm. A colour report carries its red, green and blue as three separate bytes, while StartupReplies keeps a three-byte array, so NoteReplies probably copies them one by one. If two channels changed places, or a background report landed in the foreground, a test that writes to the array directly would still pass, and the user would start in the wrong colours.

I therefore want each colour case to run a second time, with its colours arriving as reports. The cases already hold what the terminal told, as optional fg and bg values, together with the expected attribute and pen. A second TEST_P on the same fixture can reuse all of that: RepliesNotedFor turns the optional colours into ForegroundColour and BackgroundColour replies and passes them to NoteReplies. The expected results stay in a single table, so the two routes cannot drift apart.

The obvious alternative is to rewrite RepliesWith so that it goes through NoteReplies. I prefer to keep it as it is. With both routes present, a failure says where the fault is: if only the reported route fails, the taking of replies is wrong, and if both fail, the derivation is the likelier suspect. Another option is to feed raw escape sequences to DecodeBytes, but that would bring the parser into a test about start colours, and a failure would then have three possible causes. Starting from TerminalReply keeps the test at the boundary that NoteReplies declares.

The colour table needs one more entry to make the foreground channels count in the final attribute. In near_white_on_navy the foreground is 0xE0 in every channel, so swapping red and blue changes nothing and the result is 0x1F either way. The foreground of solarized_dark has unequal channels, 0x83, 0x94 and 0x96, but they are so close together that the swapped colour is still nearest to light grey. I add yellow_on_navy, with foreground 0xFF, 0xFF, 0x55 on background 0, 0, 0x80. The foreground is exactly PC colour 14 and the background is nearest to 1, so the expected attribute is 0x1E and the pen is PenColours{14, 1}. With red and blue swapped in the foreground, the nearest colour would be 11 and the attribute 0x1B, which the test rejects.

The new parameterised test also compares the record itself, not only what is derived from it. It checks have_fg and have_bg against whether the case has each colour, and checks fg and bg against the told values, or against zeros where nothing was told. This matters for the cases that fall back: nothing_told expects 0x07 and PenColours{}, and foreground_only expects the same, so a lost foreground report would not show in the attribute at all. For nothing_told the list of replies is empty, and the record must come out with both flags false.

The other half of the work concerns when the replies are in. Ordinarily the attributes reply is last, and it ends the wait. Some terminal multiplexers answer the attributes query themselves while the outer terminal's background reply comes later, and background_comes_last marks that situation. I want a test that delivers the two replies in separate calls to NoteReplies, for both values of that flag, and asks RepliesAreIn after each call.

With the flag false, the background arrives first and RepliesAreIn must be false, then the attributes arrive and it must be true. With the flag true, the order is reversed: the attributes reply alone must not be enough, and the background reply completes the set. At the end I also check that bg holds 0, 0, 0x80 in both orders, so a background that comes after the attributes reply is still taken. The same StartupReplies and KeyDecoder are used for both calls, because the point is that the state accumulates.

Two small helpers serve both new tests: ColourReply builds a report from a kind and an Rgb, and TakeReplies wraps a list of replies in a DecodedInput and passes it on. They need std::vector and the types from console/keys.hpp, so I include both directly. I leave the decoder's expect_cursor_report out of the checks, since it concerns how keys are read and not the start colours. These tests rely on NoteReplies taking a colour whenever it arrives, which is what its header promises, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "console/keys.hpp"
 #include "console/start_replies.hpp"
 
 namespace {
@@ -22,6 +24,28 @@
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
+// A colour report as the decoder hands it over.
+TerminalReply ColourReply(ReplyKind kind, const Rgb& rgb) { return {kind, 0, 0, rgb[0], rgb[1], rgb[2]}; }
+
+// Takes replies that arrived together, with no keys among them.
+void TakeReplies(const std::vector<TerminalReply>& arrived, StartupReplies& replies, KeyDecoder& decoder) {
+    DecodedInput input;
+    input.replies = arrived;
+    NoteReplies(input, replies, decoder);
+}
+
+// The colours of a case, taken from the terminal's reports of them.
+StartupReplies RepliesNotedFor(const ColourCase& c) {
+    std::vector<TerminalReply> arrived;
+    if (c.fg) arrived.push_back(ColourReply(ReplyKind::ForegroundColour, *c.fg));
+    if (c.bg) arrived.push_back(ColourReply(ReplyKind::BackgroundColour, *c.bg));
+    StartupReplies replies;
+    KeyDecoder decoder;
+    TakeReplies(arrived, replies, decoder);
+    return replies;
+}
+
+// The same colours, set directly.
 StartupReplies RepliesWith(const ColourCase& c) {
     StartupReplies replies;
     if (c.fg) {
@@ -46,6 +70,19 @@
     EXPECT_EQ(PenColoursFor(replies), c.pen);
 }
 
+// The terminal's reports lead to the same start colours, each channel in its
+// place, and what it did not tell stays unknown.
+TEST_P(StartColoursTest, ComeFromTheReportsTheTerminalSends) {
+    const ColourCase& c = GetParam();
+    const StartupReplies replies = RepliesNotedFor(c);
+    EXPECT_EQ(replies.have_fg, c.fg.has_value());
+    EXPECT_EQ(replies.have_bg, c.bg.has_value());
+    EXPECT_EQ(replies.fg, c.fg.value_or(Rgb{}));
+    EXPECT_EQ(replies.bg, c.bg.value_or(Rgb{}));
+    EXPECT_EQ(StartAttribute(replies), c.start_attr);
+    EXPECT_EQ(PenColoursFor(replies), c.pen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartColoursTest,
     ::testing::Values(
@@ -54,6 +91,7 @@
         ColourCase{"grey_on_black", Rgb{0xAA, 0xAA, 0xAA}, Rgb{0, 0, 0}, 0x07, PenColours{7, 0}},
         ColourCase{"white_on_black", Rgb{0xFF, 0xFF, 0xFF}, Rgb{0, 0, 0}, 0x0F, PenColours{15, 0}},
         ColourCase{"near_white_on_navy", Rgb{0xE0, 0xE0, 0xE0}, Rgb{0, 0, 0x80}, 0x1F, PenColours{15, 1}},
+        ColourCase{"yellow_on_navy", Rgb{0xFF, 0xFF, 0x55}, Rgb{0, 0, 0x80}, 0x1E, PenColours{14, 1}},
         ColourCase{"solarized_dark", Rgb{0x83, 0x94, 0x96}, Rgb{0x00, 0x2B, 0x36}, 0x07, PenColours{7, 0}},
         ColourCase{"dark_background_only", std::nullopt, Rgb{0x10, 0x10, 0x10}, 0x07, PenColours{7, 0}},
         ColourCase{"black_on_white", Rgb{0, 0, 0}, Rgb{0xFF, 0xFF, 0xFF}, 0x07, PenColours{}},
@@ -83,4 +121,21 @@
     }
 }
 
+// One reply at a time, in either order: the first is not enough, the second
+// ends the replies, and the background is taken whenever it comes.
+TEST(StartReplies, AreInOnlyWithTheReplyThatEndsThem) {
+    const TerminalReply background = ColourReply(ReplyKind::BackgroundColour, Rgb{0, 0, 0x80});
+    const TerminalReply attributes{ReplyKind::DeviceAttributes};
+    for (const bool background_comes_last : {false, true}) {
+        StartupReplies replies;
+        replies.background_comes_last = background_comes_last;
+        KeyDecoder decoder;
+        TakeReplies({background_comes_last ? attributes : background}, replies, decoder);
+        EXPECT_FALSE(RepliesAreIn(replies)) << background_comes_last;
+        TakeReplies({background_comes_last ? background : attributes}, replies, decoder);
+        EXPECT_TRUE(RepliesAreIn(replies)) << background_comes_last;
+        EXPECT_EQ(replies.bg, (Rgb{0, 0, 0x80})) << background_comes_last;
+    }
+}
+
 }  // namespace
